The six setters of VoiceNote each repeat the same sequence by hand: compare the field with the argument, return if they are equal, otherwise assign. The field is named twice in each copy, so a slip in one of them would compare one field and store another, and the compiler would accept it. Please have that rule written once and used by all six setters, so that each one shows only its field and what follows a change. Behaviour must stay as it is, including which values count as equal and the order of the steps after a change.

Each of the six setters opens with the same three statements: an equality test between a member of m_f and the argument, an early return, and an assignment to that same member. Only what follows differs. setTitle, setRawText and setFormattedText call textChanged() and then touch(), while setStatusRaw, setUsedAt and setLanguageCode call touch() alone. That difference is the interesting part of a setter, and today it sits beneath boilerplate that has to be read first to be sure it really is the same boilerplate.

The repetition also carries a small risk. Every setter names its field once in the comparison and once in the assignment. Title, raw text and raw status are all plain QString, so a copied setter that compares m_f.title but assigns m_f.rawText would compile without a complaint. The present six are correct, so I am not fixing a wrong result. I am removing the chance to introduce one when the next field gets a setter.

I put the rule in a small function template in the anonymous namespace, next to nowToTheMillisecond(). replaceIfDifferent() takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. It has to be a template because the fields have three types: QString, std::optional<QString> and std::optional<QDateTime>. Each setter's parameter already has exactly the type of its field, so deduction finds one T from both arguments and no conversion slips in at the call.

I considered letting the shared function call touch() as well, perhaps with a flag for the text fields. touch() and textChanged() are private members of VoiceNote, so a free function could reach them only through a callable passed in, and a new member would have to be declared in the header. A flag would also hide the one thing that distinguishes the setters. Returning a bool keeps those calls in the setters, where the comment in setTitle about dropping the search text before touch() still stands beside the call it explains.

The meaning of equality is what I must not disturb. The template uses the same operator== on the same types, so setFormattedText still treats an absent value and an empty string as different. If formattedText is std::nullopt and the argument holds an empty string, the present lines find them unequal, store the empty string and call textChanged() and touch(). With the new lines replaceIfDifferent() returns true and the same two calls follow. This case matters to callers, because a test of the store passes QString() and expects the empty formatted text to become the display text.

The opposite case is a repeated value. If statusRaw is "pending" and setStatusRaw receives "pending", the present code returns before the assignment and never reaches touch(). Under the new code replaceIfDifferent() returns false and the if skips touch(). If it receives "archived" instead, both versions store that string and call touch() once. Two optional QDateTime values are likewise still compared by QDateTime's own operator, so the same instant written in another time zone still counts as no change.

The three setters without search text shrink to a single if around touch(). The three text setters keep the early return, since two calls follow and setTitle has its comment between the guard and them. In every setter the field is assigned before anything else runs, just as now, so whatever touch() reaches reads the new value. Signatures stay as they are, so callers such as the transcription pipeline, which sets title, raw text, language code and formatted text, need no change.

Existing tests should hold unchanged, and since nothing observable moves I would not tie a new one to the helper. If I wanted more protection, I would pin the contract of the setters with a QSignalSpy on changed(): one emission for a different value, none for the same value again, and one for the step from no formatted text to an empty one. That relies on touch() emitting the signal, which it probably does exactly once per call. For the text setters I would also check that searchText() reflects the new text when read from a slot of changed().

@@ -49,6 +49,17 @@
 {
     return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), Qt::UTC);
 }
+
+// The rule shared by the setters: an equal value leaves the field alone and returns false, and the
+// setter then has nothing to announce. True means that the field now holds the new value.
+template<typename T>
+bool replaceIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 VoiceNote::VoiceNote(QString title, QString rawText, NoteStatus status, double audioDuration, QObject *parent)
@@ -97,9 +108,8 @@
 
 void VoiceNote::setTitle(const QString &title)
 {
-    if (m_f.title == title)
+    if (!replaceIfDifferent(m_f.title, title))
         return;
-    m_f.title = title;
     // Before touch(), so that a slot of changed() that reads searchText() gets the new text.
     textChanged();
     touch();
@@ -107,9 +117,8 @@
 
 void VoiceNote::setRawText(const QString &text)
 {
-    if (m_f.rawText == text)
+    if (!replaceIfDifferent(m_f.rawText, text))
         return;
-    m_f.rawText = text;
     textChanged();
     touch();
 }
@@ -118,33 +127,26 @@
 {
     // Absent and empty differ here: going from no value to "" is a change, and displayText() then
     // turns from the raw text to an empty one.
-    if (m_f.formattedText == text)
+    if (!replaceIfDifferent(m_f.formattedText, text))
         return;
-    m_f.formattedText = text;
     textChanged();
     touch();
 }
 
 void VoiceNote::setStatusRaw(const QString &raw)
 {
-    if (m_f.statusRaw == raw)
-        return;
-    m_f.statusRaw = raw;
-    touch();
+    if (replaceIfDifferent(m_f.statusRaw, raw))
+        touch();
 }
 
 void VoiceNote::setUsedAt(const std::optional<QDateTime> &when)
 {
-    if (m_f.usedAt == when)
-        return;
-    m_f.usedAt = when;
-    touch();
+    if (replaceIfDifferent(m_f.usedAt, when))
+        touch();
 }
 
 void VoiceNote::setLanguageCode(const std::optional<QString> &code)
 {
-    if (m_f.languageCode == code)
-        return;
-    m_f.languageCode = code;
-    touch();
+    if (replaceIfDifferent(m_f.languageCode, code))
+        touch();
 }
